A Python `datetime.time` cannot be passed to an automation object or stored in a field, although automation dates have a usual form for a bare time of day: a fraction on day zero, 1899-12-30. Scripts have to build that odd datetime by hand. Accept `datetime.time` directly and convert it to that form. Reject a time that carries a time zone, as datetimes already are.

`FromPython` recognises two classes from the `datetime` module. A `datetime.datetime` goes to `DateFromPython` with `true`, a `datetime.date` goes there with `false`, and the next test is already the one for `Decimal`. A `datetime.time` is a subclass of neither, so it matches no date branch, and the contract in `bridge_values.h` says that anything else raises TypeError. The variant side has no such gap: a `com::Date` counts days from 1899-12-30 with the time of day as the fraction, so a bare time is simply a value between 0 and 1.

`DateFromPython` cannot take a time as it stands, because it reads `year`, `month` and `day` unconditionally and a `datetime.time` has none of them. Its `has_time` flag only says whether the time fields exist. The date fields need the same treatment. `com::CivilTime` already defaults to 1899-12-30 at midnight, so skipping the three date reads leaves exactly day zero in `t`, and I don't need to write that date out again here.

A second bool next to `has_time` would work, but calls such as `DateFromPython(value, false, true)` are hard to read, and two bools also allow a value with neither part. A separate function for times would duplicate the time zone check and the reading of hour, minute, second and microsecond. I prefer a small file-local enum with three cases: date, time, or both. The existing datetime and date branches then pass the case that matches their current flag, so they read the same fields as before. The new branch can come after the `date` branch, because `datetime.time` is unrelated to both other classes and only the order of those two matters.

Take `datetime.time(18, 0)`. Today it passes both date tests without a match and ends in the TypeError. With the change, `t` stays on 1899-12-30, the hour becomes 18, and the variant is a Date of 0.75. `datetime.time(0, 0)` gives 0, which is a valid Date and not an empty value. `datetime.date(1899, 12, 30)` also gives 0, as it does now. A time with `tzinfo` set raises ValueError like a datetime does, but its message should speak of a time rather than a date. The message for datetimes keeps its wording.

The way back does not change: a Date variant still becomes a `datetime.datetime`, so 0.75 reads as 18:00 on 1899-12-30. Turning day-zero values into `datetime.time` would change what scripts get today, and a real midnight on that date would become ambiguous. One consequence is that a `Ref` holding a time contains a datetime after the call. Tests should pin down 18:00 as 0.75, midnight as 0, a time with microseconds surviving the round trip, the ValueError for a time with a zone, and unchanged results for datetimes and dates.

@@ -41,17 +41,27 @@
                         microseconds / (60 * second) % 60, microseconds / second % 60, microseconds % second);
 }
 
-com::Date DateFromPython(py::handle value, bool has_time) {
+// The fields a Python value carries: a datetime.date has only the date, a datetime.time only the
+// time of day, and a datetime.datetime both.
+enum class DateFields { kDate, kTime, kDateAndTime };
+
+com::Date DateFromPython(py::handle value, DateFields fields) {
+  // A CivilTime starts as 1899-12-30, day zero. A datetime.time has no date fields and keeps that
+  // day, so its day count is the time of day alone: 18:00 gives 0.75.
   com::CivilTime t;
-  t.year = value.attr("year").cast<int>();
-  t.month = value.attr("month").cast<int>();
-  t.day = value.attr("day").cast<int>();
+  if (fields != DateFields::kTime) {
+    t.year = value.attr("year").cast<int>();
+    t.month = value.attr("month").cast<int>();
+    t.day = value.attr("day").cast<int>();
+  }
   long microseconds = 0;
-  // A datetime.date has no time fields, so only a datetime reads them. The time is kept apart as
-  // microseconds and added as a day fraction after the civil date is converted.
-  if (has_time) {
+  // A datetime.date has no time fields, so only the other two types read them. The microseconds are
+  // kept apart and added as a day fraction after the civil date is converted.
+  if (fields != DateFields::kDate) {
     if (!value.attr("tzinfo").is_none())
-      throw py::value_error("a date with a time zone cannot be passed: automation dates are local");
+      throw py::value_error(fields == DateFields::kTime
+                                ? "a time with a time zone cannot be passed: automation dates are local"
+                                : "a date with a time zone cannot be passed: automation dates are local");
     t.hour = value.attr("hour").cast<int>();
     t.minute = value.attr("minute").cast<int>();
     t.second = value.attr("second").cast<int>();
@@ -154,10 +164,13 @@
   if (py::isinstance<Ref>(value)) return FromPython(value.cast<Ref&>().value);
 
   py::module_ datetime = py::module_::import("datetime");
-  if (py::isinstance(value, datetime.attr("datetime"))) return com::Variant(DateFromPython(value, true));
+  if (py::isinstance(value, datetime.attr("datetime")))
+    return com::Variant(DateFromPython(value, DateFields::kDateAndTime));
   // datetime.datetime is tested first because it is a subclass of datetime.date; a plain date
   // converts with midnight as its time.
-  if (py::isinstance(value, datetime.attr("date"))) return com::Variant(DateFromPython(value, false));
+  if (py::isinstance(value, datetime.attr("date"))) return com::Variant(DateFromPython(value, DateFields::kDate));
+  // A bare time of day becomes a date on day zero; ToPython gives it back as a datetime on 1899-12-30.
+  if (py::isinstance(value, datetime.attr("time"))) return com::Variant(DateFromPython(value, DateFields::kTime));
   if (py::isinstance(value, py::module_::import("decimal").attr("Decimal"))) return CurrencyFromPython(value);
   if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
     com::SafeArray array;
